The random query tests sort only in the default order: 8-byte numbers by their stored bits, 4-byte numbers by their signed value. A sort key can ask for the opposite reading of the sign bit, but no query here does. The 8-byte values are also too small for the two readings to differ. Random queries that sort by a number should be checked in the other reading as well, against the test's own order. The extreme 8-byte values need a fixed check, with and without an index, in both directions and under offsets and limits. The existing checks must stay.

`SortField` has two flags besides its direction. `Signed` makes 1- and 8-byte numbers sort by their two's complement value, and `Unsigned` makes 2- and 4-byte numbers sort by their bits. The comparator in `Expected` looks at neither flag. It compares `a` and `u` as `std::uint64_t` and `b` as `std::int32_t`, and the comment beside `b` states the signed order as if it were the only one.

Two things are therefore missing. The model cannot predict the order of a key that sets a flag, so no random query can use one. The data would also hide a mistake on 8-byte columns: `RandomRow` draws `a` and `u` with `Pick(12)`, so they lie between 0 and 11, where the signed and unsigned orders agree.

This matters because the sign reading affects more than a comparison function. The header of the query engine says that an index may be read in key order in place of a sort, and that a signed key over both signs needs the negative keys read first. That is a separate route to the same result, which is the kind of thing a property test with its own model should cover.

I start with the data. A small `Wide` function still makes one `Pick(12)` call, but it maps 0 to 6 onto themselves and 7 to 11 onto the bits of -6 to -2. With a draw of 3 the number is 3 before and after. With a draw of 9 it is 9 today, and it becomes 18446744073709551612, the bits of -4.

The mapping rises with the draw when the results are compared as unsigned numbers. That is deliberate. Conditions compare stored bits, so a condition whose number comes from `Wide` accepts the same draws as before. `Leaf` has to use `Wide` too, because otherwise conditions on `a` and `u` would never name a number with the top bit set.

Keeping one draw per number also keeps the random sequence as it is. The test requires more than `n / 8` queries to be planned as unions, and I do not want that count to depend on a reshuffled set of trees. For the same reason I do not draw the sign flags at random. An extra `Pick` per key would shift everything generated after it.

Instead, a query with a number among its sort keys runs a second time, with `OtherSign` applied to its keys. `OtherSign` flips `Signed` on 8-byte columns and `Unsigned` on 4-byte ones, and leaves text keys alone. This also gives a direct contrast, since the same tree, offset and limit are checked in both readings. A query with no number key would only repeat itself, so it skips the second run.

Running a query twice calls for one place that builds it, runs it and compares it. I move that work into `CheckQuery`, which makes a fresh `Query` from the condition, keys, offset and limit. It keeps the present checks: `Find` must succeed, the rows must equal `Expected`, and `Count` must agree. It returns false on a failure, so `RunQueries` still stops at the first bad query.

The `Query` in `RunQueries` then serves only to learn the plan. It no longer needs the trailing `_id` key, because `CheckQuery` takes that key from the `keys` vector. The tie-break matters in the second run as much as in the first. It stays in `keys`, where `OtherSign` marks it `Signed`. Row keys in this table are small, so their order does not change.

On the model side, `OrderNumbers` compares two numbers of one type either as signed or as unsigned. `Expected` passes `k.Signed` for `a` and `u`, and `!k.Unsigned` for `b`, so a key with no flag orders exactly as it does today. For `a` values 3 and the bits of -4, ascending, a plain key gives 3 and then -4, while a signed key gives -4 and then 3. For `b` values -1 and 2, a plain key gives -1 and then 2, and an `Unsigned` key gives 2 and then -1.

The random numbers stay near zero on both sides, so they never reach the points where the sign bit flips. I add a fixed test for those. It stores 0, 1, -1 and the smallest and largest `std::int64_t`, each in two rows. The orders are written out as literals: 0, 1, largest, smallest, -1 by bits, and smallest, -1, 0, 1, largest by signed value. They do not go through `OrderNumbers`, so a mistake in that helper cannot hide there.

That test stores the same number in `a`, which has a B-tree index, and in `u`, which has none. It sorts by each column in both readings and both directions. For every combination it takes every offset from 0 to the row count, and every limit from -1, meaning no limit, to the row count. Cuts therefore fall inside pairs of equal numbers and on the border between negative and non-negative ones.

Equal numbers must come in row key order, descending sorts included. The expected list reverses only the order of the numbers and still walks the rows of each number forwards. If the smallest number is in rows 2 and 6, a descending signed sort ends with 2 and then 6. An index read backwards without care would give 6 and then 2.

I considered asserting that a particular plan is chosen, for instance that `orderedPlan` reports `signedSplit`. I leave that out, because the choice rests on cost estimates and this file is about results. Whether a given small query really reads the index in order is probably a matter for the planner's own tests. What this file should pin down is that the rows and their order are right whichever path is taken.

@@ -3,12 +3,16 @@
 // the order, that the test's own evaluation of the tree over its copy of the rows gives (row key
 // order, then a stable sort by the sort keys, then offset and limit), and Count agrees. The
 // evaluation here is written from the meaning of the conditions, not through the engine's Match.
+// A query sorted by a number runs again with its number keys in the other reading of the sign bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/query/query.h"
@@ -123,6 +127,24 @@
   }
 }
 
+// -1, 0, 1 as a sort orders two numbers of one column: by their signed value, or by their stored
+// bits.
+template <typename Int>
+int OrderNumbers(Int x, Int y, bool by_sign) {
+  using S = std::make_signed_t<Int>;
+  using U = std::make_unsigned_t<Int>;
+  if (by_sign) return static_cast<S>(x) < static_cast<S>(y) ? -1 : (x == y ? 0 : 1);
+  return static_cast<U>(x) < static_cast<U>(y) ? -1 : (x == y ? 0 : 1);
+}
+
+// The sort key with the other reading of the sign bit; a key on a text column stays as it is.
+SortField OtherSign(SortField key) {
+  const FieldType type = TypeOf(key.Field[0]);
+  if (type == FieldType_8byte) key.Signed = !key.Signed;
+  if (type == FieldType_4byte) key.Unsigned = !key.Unsigned;
+  return key;
+}
+
 CondPtr ToCond(const Node& n) {
   const std::string col(1, n.col);
   switch (n.kind) {
@@ -183,9 +205,13 @@
     static const char* const texts[] = {"", "a", "ab", "abc", "b", "ba", "B", "Ab"};
     return texts[Pick(8)];
   }
+  // An 8-byte number: 0 to 6, or the bits of -6 to -2. A greater draw gives greater bits.
+  std::uint64_t Wide() {
+    const int k = Pick(12);
+    return static_cast<std::uint64_t>(k < 7 ? k : k - 13);
+  }
   Row RandomRow() {
-    return Row{std::uint64_t(Pick(12)), std::int32_t(Pick(9) - 3), Text(), std::uint64_t(Pick(12)),
-               Text()};
+    return Row{Wide(), std::int32_t(Pick(9) - 3), Text(), Wide(), Text()};
   }
   std::vector<FieldValue> Values(const Row& r) {
     return {{"a", r.a}, {"b", r.b}, {"s", ByteString{r.s}}, {"u", r.u}, {"w", ByteString{r.w}}};
@@ -229,7 +255,7 @@
     if (IsText(n.col)) {
       n.text = Text();
     } else {
-      n.num = n.col == 'b' ? static_cast<std::uint32_t>(Pick(9) - 3) : std::uint64_t(Pick(12));
+      n.num = n.col == 'b' ? static_cast<std::uint32_t>(Pick(9) - 3) : Wide();
     }
     return n;
   }
@@ -276,16 +302,16 @@
             c = three(x.first, y.first);
             break;
           case 'a':
-            c = three(p.a, q.a);
+            c = OrderNumbers(p.a, q.a, k.Signed);  // 8-byte numbers: by their bits unless asked
             break;
           case 'b':
-            c = three(p.b, q.b);  // results sort 4-byte numbers by their signed value
+            c = OrderNumbers(p.b, q.b, !k.Unsigned);  // 4-byte ones: by signed value unless asked
             break;
           case 's':
             c = three(p.s, q.s);
             break;
           case 'u':
-            c = three(p.u, q.u);
+            c = OrderNumbers(p.u, q.u, k.Signed);
             break;
           default:
             c = three(p.w, q.w);
@@ -311,6 +337,25 @@
     return out;
   }
 
+  // Runs one query and holds its rows and its count against the test's own; false on a failure.
+  bool CheckQuery(const Node& cond, const std::vector<SortField>& keys, std::int64_t offset,
+                  std::int64_t limit) {
+    Query q(*t_);
+    q.Where(ToCond(cond)).Offset(offset).Limit(limit);
+    for (const SortField& k : keys) q.OrderBy(k);
+    auto found = q.Find();
+    if (!found) {
+      ADD_FAILURE() << found.error().Chain();
+      return false;
+    }
+    const std::vector<std::string> want = Expected(cond, keys, offset, limit);
+    EXPECT_EQ(RowStrs(*found), want);
+    auto count = q.Count();
+    EXPECT_TRUE(count.has_value());
+    if (count) EXPECT_EQ(*count, static_cast<std::int64_t>(want.size()));
+    return !HasFailure();
+  }
+
   // Returns how many of the queries were planned as unions.
   int RunQueries(int n) {
     static const char* const cols[] = {"a", "b", "s", "u", "w", "_id"};
@@ -331,22 +376,18 @@
       // the row key makes the order of rows equal in every other key the expected one.
       if (plan && !plan->isUnion() && !plan->isPrimary) {
         keys.push_back(SortField{"_id", false});
-        q.OrderBy("_id");
       }
       const std::int64_t offset = Pick(3) == 0 ? Pick(30) : 0;
       const std::int64_t limit = Pick(3) == 0 ? Pick(40) : -1;
-      q.Offset(offset).Limit(limit);
-      auto found = q.Find();
-      if (!found) {
-        ADD_FAILURE() << found.error().Chain();
-        return unions;
-      }
-      const std::vector<std::string> want = Expected(cond, keys, offset, limit);
-      EXPECT_EQ(RowStrs(*found), want);
-      auto count = q.Count();
-      EXPECT_TRUE(count.has_value());
-      if (count) EXPECT_EQ(*count, static_cast<std::int64_t>(want.size()));
-      if (HasFailure()) return unions;
+      if (!CheckQuery(cond, keys, offset, limit)) return unions;
+      // Without a number among the keys the other reading is the same query.
+      if (std::all_of(keys.begin(), keys.end(),
+                      [](const SortField& k) { return IsText(k.Field[0]); })) {
+        continue;
+      }
+      SCOPED_TRACE("number keys in the other reading of the sign bit");
+      for (SortField& k : keys) k = OtherSign(k);
+      if (!CheckQuery(cond, keys, offset, limit)) return unions;
     }
     return unions;
   }
@@ -370,6 +411,57 @@
     const int unions = w.RunQueries(n);
     if (HasFailure()) return;
     EXPECT_GT(unions, n / 8) << "unions of index ranges should be exercised";
+  }
+}
+
+// The 8-byte numbers at the edges of both signs, each in two rows, sorted by their bits and by
+// their signed value, on a column with an index and on one without, in both directions: under
+// every offset and limit the rows come in the order written out here, equal numbers in row key
+// order.
+TEST(QueryOrProperty, EightByteSortKeysReadTheSignBitAsTheKeySays) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> by_bits = {0, 1, kMax, kMin, -1};
+  const std::vector<std::int64_t> by_sign = {kMin, -1, 0, 1, kMax};
+  const std::vector<std::int64_t> stored = {0, kMin, -1, kMax, 1, kMin, kMax, 0, 1, -1};
+  QueryDb db;
+  Table* t = db.Create("signs", {{FieldType_8byte, "_id"},
+                                 {FieldType_8byte, "a"},
+                                 {FieldType_8byte, "u"}});
+  AddIndex(t, "pk", IndexTypePrimary, 0);
+  AddIndex(t, "ia", IndexTypeBTree, 1);
+  std::vector<std::pair<std::uint64_t, std::int64_t>> rows;  // row key and number
+  for (const std::int64_t v : stored) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    rows.push_back({Insert(t, {{"a", bits}, {"u", bits}}), v});
+  }
+  const std::int64_t size = static_cast<std::int64_t>(rows.size());
+  for (const char* col : {"a", "u"}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool is_signed = mode / 2 == 1, desc = mode % 2 == 1;
+      SCOPED_TRACE(std::string(col) + (is_signed ? " signed" : " unsigned") +
+                   (desc ? " descending" : " ascending"));
+      std::vector<std::int64_t> order = is_signed ? by_sign : by_bits;
+      if (desc) std::reverse(order.begin(), order.end());
+      std::vector<std::string> all;
+      for (const std::int64_t v : order) {
+        for (const auto& [key, number] : rows) {
+          if (number == v) all.push_back(std::to_string(key));
+        }
+      }
+      for (std::int64_t offset = 0; offset <= size; ++offset) {
+        for (std::int64_t limit = -1; limit <= size; ++limit) {
+          const std::int64_t end = limit < 0 ? size : std::min(size, offset + limit);
+          const std::vector<std::string> want(all.begin() + offset, all.begin() + end);
+          Query q(*t);
+          q.OrderBy(SortField{col, desc, is_signed}).Offset(offset).Limit(limit);
+          auto found = q.Find();
+          ASSERT_OK(found);
+          EXPECT_EQ(testing::Column(*found, "_id"), want)
+              << "offset " << offset << " limit " << limit;
+        }
+      }
+    }
   }
 }
 
